Some window tests clean up only at the end of their bodies. When an ASSERT in the middle fails, the test returns early. A fake host that is a local of the test can then stay bound to a window after it is destroyed, the DIB tests can leave their bitmap and memory DC behind, and scaled puts can stay switched off. One honest failure can thus turn into a crash or into misleading failures elsewhere. These tests should undo that state however they end, with every existing check kept, and the cleanup should itself be covered by tests.

The weakness is in how these tests clean up, not in what they check. A failing ASSERT_* in GoogleTest returns from the test body at once. Whatever the body planned to do in its last lines does not happen, while the destructors of its locals still run. Several tests here rely on exactly such last lines.

The layered attributes test is the clearest case. It binds `host`, a `NiceMock<FakeHost>` local, with `platform::bindWindowHost(h, &host)`, and it unbinds it with `platform::bindWindowHost(h, nullptr)` as its very last statement. Two lines above that statement stands `ASSERT_TRUE(SetLayeredWindowAttributes(h, 0, 255, LWA_ALPHA))`. Between the failure of that assertion and the end of the body nothing else unbinds the host.

Suppose that call returns FALSE. Today the body returns, the unbinding is skipped, `host` is destroyed, and the window `h` still carries a pointer to it. The fixture destroys its windows after the body, so the platform probably touches the dead host at that point, or in any later call that goes to the bound hosts. The developer then sees a crash on top of the one line that says the attribute call failed.

The test for `ReleaseCapture`, redraw and the frame has the same shape, with two local hosts `a` and `b` bound to `ha` and `hb`. It is worth protecting in the same way, because `ReleaseCapture()` is expected to reach both hosts. A stale binding there would probably be reached by such a broadcast even if nobody names the window again.

The DIB tests have a milder form of the problem. Each creates a DIB section and a memory DC, selects the bitmap, and releases all of it in lines after its loop. An assertion that fails inside the loop skips those lines. I still have to check which assertions in the loops are fatal ones, but the release depends on reaching the end either way. The leak does no harm to memory safety, yet it raises the count of live GDI objects that `GetGuiResources` reports, which any test that compares such counts would notice.

The enlargement test also ends with `m_sim->setScaledPuts(true)`, because its cases switch the simulated system's scaling on and off. An early return can leave it off. Whether `installSimDesktop` resets that for the next test is something I would have to confirm, and the fixture should not depend on it.

The natural remedy in C++ is to tie each of these to a scope. I add a small class, `HostBinding`, whose constructor binds and whose destructor unbinds. Since it is declared after the host, it is destroyed before the host, both on the normal path and after a failed assertion. With the same failing `SetLayeredWindowAttributes` call, the body still returns early, but `bound` unbinds `h` first, then `host` goes away, and the fixture destroys a window with no host behind it.

I considered unbinding in the fixture's `TearDown` instead. That is too late for these tests, because their hosts are locals and are already gone by then. Turning the assertions into EXPECT_* would avoid the early return, but it would let the test run on with values that make no sense, and it would weaken the checks. Moving the hosts into the fixture would work, but every window test would then carry hosts that most of them do not need.

One edge case decides the shape of the destructor. A test may destroy the window while its host is bound, or unbind it by hand. I do not want the destructor to call `bindWindowHost` with a dead handle, since I cannot assume what that does. So it first asks `platform::windowHost(m_hwnd)` and unbinds only if the answer is still its own host. For a destroyed window the answer is `nullptr`, which differs from the stored host, and the destructor does nothing. The class is not copyable, so that a copy can never claim the same binding.

For the bitmaps I add `DibDc`, which owns a 50x40 32-bit DIB section selected into a memory DC of its own. The two existing setups differ only in the sign of `biHeight`, 40 for the bottom-up bitmap and -40 for the top-down one, so that becomes the constructor's argument. The destructor keeps the order of the present lines: it selects the old object back, deletes the DC, and then deletes the bitmap. The order matters because `DeleteObject` fails for a bitmap that is still selected.

If `CreateDIBSection` fails, the constructor returns before it creates a DC, and the destructor has nothing to release. The tests keep their `ASSERT_NE` against `nullptr`, now on `bitmap()`, so a failed creation is still reported at the same stage. I keep the local names `upDc`, `bigDc` and `bits`, which leaves the bodies of the loops as they are.

Restoring the scaled puts goes into `WindowDcTest::TearDown`, because GoogleTest runs that after a fatal failure in the body as well. A third scope class for a single flag would be more machinery than it deserves. For tests that never touch the flag the call should change nothing, since true is the value that the enlargement test itself restores today.

Two tests pin the cleanup down. The first binds a host inside a block and expects `windowHost(h)` to be that host within the block and `nullptr` after it. It then destroys a bound window inside a second block and expects that leaving the block neither fails nor brings the binding back. An early return and the end of a block run the same destructors, so this covers the failure path without having to provoke a failing assertion.

The second test compares the number of live GDI objects around a `DibDc`. The count must be higher than before while the object lives and exactly the earlier value once its scope ends. If the destructor left out either the DC or the bitmap, the final count would be too high by one. If it deleted the bitmap while it was still selected, the bitmap would survive and the count would show that too.

@@ -31,6 +31,25 @@
   MOCK_METHOD(void, releaseMouseCapture, (), (override));
   MOCK_METHOD(void, redrawAll, (), (override));
   MOCK_METHOD(bool, frameRect, (RECT&), (override));
+};
+
+// Binds a host to a window for a scope. A failed ASSERT_* leaves the test early, and the fixture
+// destroys the windows after that: a host that is a local of the test must be unbound by then.
+class HostBinding {
+ public:
+  HostBinding(HWND hwnd, platform::WindowHost& host) : m_hwnd(hwnd), m_host(&host) {
+    platform::bindWindowHost(m_hwnd, m_host);
+  }
+  // A window destroyed or unbound in the meantime is left alone.
+  ~HostBinding() {
+    if (platform::windowHost(m_hwnd) == m_host) platform::bindWindowHost(m_hwnd, nullptr);
+  }
+  HostBinding(const HostBinding&) = delete;
+  HostBinding& operator=(const HostBinding&) = delete;
+
+ private:
+  HWND m_hwnd;
+  platform::WindowHost* m_host;
 };
 
 struct Message {
@@ -131,7 +150,7 @@
   EXPECT_FALSE(GetLayeredWindowAttributes(h, nullptr, nullptr, nullptr));
   ASSERT_TRUE(SetLayeredWindowAttributes(h, RGB(1, 2, 3), 200, LWA_ALPHA));
   EXPECT_FALSE(m_sim->isWindowLayered(0x600001));  // no native window bound yet
-  platform::bindWindowHost(h, &host);
+  const HostBinding bound(h, host);
   EXPECT_TRUE(m_sim->isWindowLayered(0x600001));
   COLORREF key = 0;
   BYTE alpha = 0;
@@ -147,15 +166,34 @@
   SetWindowLongA(h, GWL_EXSTYLE, WS_EX_LAYERED);
   ASSERT_TRUE(SetLayeredWindowAttributes(h, 0, 255, LWA_ALPHA));
   EXPECT_TRUE(m_sim->isWindowLayered(0x600001));
-  platform::bindWindowHost(h, nullptr);
+}
+
+TEST_F(WindowTest, AHostBindingEndsWithItsScope) {
+  testing::NiceMock<FakeHost> first, second;
+  HWND h = create();
+  {
+    const HostBinding bound(h, first);
+    EXPECT_EQ(platform::windowHost(h), &first);
+  }
+  EXPECT_EQ(platform::windowHost(h), nullptr);
+  EXPECT_TRUE(IsWindow(h));
+
+  HWND gone = create();
+  {
+    const HostBinding bound(gone, second);
+    EXPECT_EQ(platform::windowHost(gone), &second);
+    ASSERT_TRUE(DestroyWindow(gone));
+  }
+  EXPECT_EQ(platform::windowHost(gone), nullptr);
+  EXPECT_FALSE(IsWindow(gone));
 }
 
 TEST_F(WindowTest, ReleaseCaptureRedrawAndFrameGoToTheHosts) {
   testing::NiceMock<FakeHost> a, b;
   HWND ha = create();
   HWND hb = create();
-  platform::bindWindowHost(ha, &a);
-  platform::bindWindowHost(hb, &b);
+  const HostBinding boundA(ha, a);
+  const HostBinding boundB(hb, b);
   EXPECT_CALL(a, releaseMouseCapture()).Times(1);
   EXPECT_CALL(b, releaseMouseCapture()).Times(1);
   EXPECT_TRUE(ReleaseCapture());
@@ -215,6 +253,7 @@
     DeleteObject(clip);
   }
   void TearDown() override {
+    m_sim->setScaledPuts(true);  // a test may have switched them off
     EXPECT_EQ(ReleaseDC(m_hwnd, m_wdc), 1);
     SelectObject(m_mem, m_old);
     DeleteObject(m_bmp);
@@ -245,6 +284,54 @@
 };
 
 std::uint32_t memPixel(int x, int y) { return static_cast<std::uint32_t>(x << 16 | y << 8 | 7); }
+
+// A 50x40 32-bit DIB section selected into a memory DC of its own. Both are released with the
+// scope, also where a failed ASSERT_* leaves the test early.
+class DibDc {
+ public:
+  explicit DibDc(LONG biHeight) {  // 40: bottom-up rows, -40: top-down rows
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = 50;
+    bi.bmiHeader.biHeight = biHeight;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    m_bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+    if (!m_bmp) return;
+    m_dc = CreateCompatibleDC(nullptr);
+    m_old = SelectObject(m_dc, m_bmp);
+  }
+  ~DibDc() {
+    if (!m_bmp) return;
+    SelectObject(m_dc, m_old);
+    DeleteDC(m_dc);
+    DeleteObject(m_bmp);
+  }
+  DibDc(const DibDc&) = delete;
+  DibDc& operator=(const DibDc&) = delete;
+
+  HBITMAP bitmap() const { return m_bmp; }  // null where the creation failed
+  HDC dc() const { return m_dc; }
+  void* bits() const { return m_bits; }
+
+ private:
+  HBITMAP m_bmp = nullptr;
+  HDC m_dc = nullptr;
+  HGDIOBJ m_old = nullptr;
+  void* m_bits = nullptr;
+};
+
+TEST_F(WindowDcTest, ADibDcReleasesItsBitmapAndItsDc) {
+  const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  {
+    const DibDc dib(-40);
+    ASSERT_NE(dib.bitmap(), nullptr);
+    EXPECT_NE(dib.dc(), nullptr);
+    EXPECT_NE(dib.bits(), nullptr);
+    EXPECT_GT(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before);
+  }
+  EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before);
+}
 
 TEST_F(WindowDcTest, BitBltReachesTheHostInClientCoordinates) {
   std::vector<Blit> blits;
@@ -285,17 +372,9 @@
       {"a bottom-up bitmap, a window that takes copies", true, 0x5003, true, true, true},
       {"the host refuses copies too", false, 0x5004, true, true, false},
   };
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = 50;
-  bi.bmiHeader.biHeight = 40;  // bottom-up
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bottomUp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(bottomUp, nullptr);
-  HDC upDc = CreateCompatibleDC(nullptr);
-  HGDIOBJ upOld = SelectObject(upDc, bottomUp);
+  const DibDc bottomUp(40);
+  ASSERT_NE(bottomUp.bitmap(), nullptr);
+  HDC upDc = bottomUp.dc();
   BitBlt(upDc, 0, 0, 50, 40, m_mem, 0, 0, SRCCOPY);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,9 +413,6 @@
       }
     EXPECT_EQ(wrong, 0);
   }
-  SelectObject(upDc, upOld);
-  DeleteDC(upDc);
-  DeleteObject(bottomUp);
 }
 
 // A bitmap enlarged from another and not read since is shown enlarged by the system, straight
@@ -345,17 +421,10 @@
 // it. Each way shows the same pixels.
 TEST_F(WindowDcTest, AnEnlargedBitmapIsEnlargedByTheSystemInTheWindow) {
   // The enlarged bitmap: a top-down DIB whose memory can be looked at without a flush.
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = 50;
-  bi.bmiHeader.biHeight = -40;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP big = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(big, nullptr);
-  HDC bigDc = CreateCompatibleDC(nullptr);
-  HGDIOBJ bigOld = SelectObject(bigDc, big);
+  const DibDc big(-40);
+  ASSERT_NE(big.bitmap(), nullptr);
+  HDC bigDc = big.dc();
+  void* bits = big.bits();
   // Twice the source block (3, 4, 22, 18) from (2, 1) on; the window shows (10, 20)-(40, 45)
   // of its client area, where the bitmap is blitted at (0, 0) with the DC's origin (10, 20).
   auto enlargedPixel = [](int x, int y) -> std::uint32_t {
@@ -412,10 +481,6 @@
     const std::uint32_t p = enlargedPixel(10, 10);
     EXPECT_EQ(GetPixel(bigDc, 10, 10), RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF));
   }
-  m_sim->setScaledPuts(true);
-  SelectObject(bigDc, bigOld);
-  DeleteDC(bigDc);
-  DeleteObject(big);
 }
 
 }  // namespace
